When the output stream takes less than it is given, the template keywords ANCHOR, BASE, CHARSET, MAINURL, NEXT, PREV and SPLITBLOCKNUMBER lose their text, and rqxProcess carries on as if it had been written. The caller can then be told that a template succeeded although an anchor or a URL in it is cut short. A failed write in any of these keywords should end the template and give the usual result of 0 with kErrInternal. An $ANCHOR whose name fails should not go on to write "_end". Names and options that are absent must still write nothing and count as success.

The contract of rqxProcess is simple: it returns 1 when the template was processed, otherwise 0 with 6 in the error variable. Inside the walk this rests on the local variable ok. It starts as true, a keyword may clear it, and the test after the switch returns fail() when it is false. STYLESHEET and TOC already feed ok. ANCHOR, BASE, CHARSET, MAINURL, NEXT, PREV and SPLITBLOCKNUMBER never touch it.

The information is not missing, it is thrown away. writeOut returns a bool that is true only when the stream's fpWrite took exactly the number of bytes offered. writeAnchor and charsetMacro are void and drop that bool, and the cases for BASE, MAINURL and SPLITBLOCKNUMBER call writeOut as a bare statement. A short write in any of the seven keywords therefore leaves ok true, and pos moves on behind the keyword.

Take a template whose whole text is "$MAINURL", with pszSourceName set to "report.doc" and a stream that accepts only 4 of the 10 bytes. Today the output holds "repo", writeOut returns false, the case ignores it, and ok is still true at the test. No text follows the keyword that could hit the same stream error, so rqxProcess probably returns 1. With the new case, ok becomes false, the walk stops at the keyword, and the caller gets 0 with kErrInternal. The output still holds "repo", because a stream cannot take bytes back.

ANCHOR has a second problem of its own. Suppose nCurHeading is -1, bSharedEndPass is set and the page anchor is "p9". Today the name is written first and "_end" follows regardless of how the first write went. If the stream refuses "p9" and then accepts the next write, the output contains a bare "_end", which is an id that no link expects. Under the new code the failed name returns false at once, so the suffix is never attempted. When both writes succeed the output is "p9_end", exactly as now.

The callers make the result worth getting right. The page walk stores the result of the end template as its page result, the run chains the head, body and tail templates with &&, and the split code continues only when the end template succeeded. The summary list leaves its loop at the first line that fails. All of these will now react to a lost anchor or URL. Callers that go through processQuiet, such as the entries of a table of contents, do not examine the result, so for them the only difference is that the rest of the failed template is not written.

I considered a sticky error flag on the context that writeOut would set and rqxProcess would check at the end. It would cover more writers at once, but writeOut and the context record are declared in headers that other parts use, and neither should change for this. It would also let the walk keep writing after a failure, which is how the stray "_end" arises. Returning a bool and assigning it to ok is the convention that the neighbouring cases already follow.

Another possibility is to put the checks straight into the switch. For BASE and MAINURL one expression is enough. The ANCHOR case, however, already nests a continuation branch, a heading or page branch and the suffix, and adding a result to each path there would make it hard to see which paths succeed. I move it into anchorMacro, where early returns state each outcome, and I do the same for the number with splitBlockMacro. The switch is then left with one line for each of the seven keywords.

Absent data must not become an error. A template may use $NEXT on the last page or $BASE when no base is set, and the comment above writeAnchor says outright that such a name writes nothing and is no error. So writeAnchor returns true when psz is null or nLen is 0, and a small helper, writeOptional, returns true for a null text. An empty but non-null text is covered too, because writeOut treats zero bytes as a success, even without a usable stream.

The conditions around these writes stay as they are. BASE and MAINURL still need pExportOptions to be non-null, and otherwise ok stays true. charsetMacro still picks the encoding first and checks the range 1 to 94 afterwards, so an encoding of 95 gives a null name and remains a successful no-op. In the continuation branch a null pCurContinuation or a null pszName is also a success, as it is today.

The split counter needs a decision. nSplitBlock is incremented inside the snprintf call, before the write, so a failed write uses up its number. I keep that order. Two uses in one template still write 0 and 1 from a counter that starts at 0, and after a failure the template ends anyway. Rolling the counter back would suggest that the keyword can be retried, and nothing in these lines does that. The comment on splitBlockMacro says so.

One visible consequence is that a template now ends earlier on a bad stream. With "id=$ANCHOR;" and the anchor "sec_12", a single short write of 2 bytes leaves "id=se;" today if the stream recovers for the semicolon. Afterwards it leaves "id=se" and a failure. I think this is right, since the complete-looking text hides the damage. The comment before the fail test speaks only of what was written before the failing keyword, so I widen it to include a part of the keyword's own text.

I deliberately leave HEADER and the other note-area keywords alone. They hand the stream to the exporter, whose fpWriteNoteArea returns an int with no stated meaning for a document that has no such area. Treating zero as a failure could break templates that work today. CONTENT and NAME go through functions declared void, so there is no result to pass on without changing their declarations. The task covers only the seven keywords whose own text is written here.

For a healthy stream nothing should differ. Every path writes the same bytes in the same order with the same number of calls to writeOut, and each successful path leaves ok true. The only new failures come from writeOut returning false, which also includes a missing stream or a missing fpWrite when there is text to write. A conversion with no current output could not have produced a correct result anyway.

A test should use a stream that can refuse or shorten one chosen write. For each of the seven keywords, placed last in a template, it should expect 0 and kErrInternal when that write is short, and 1 with the full text when it is not. One case should set bSharedEndPass and fail only the name, then check that "_end" is absent; another should fail only the suffix and check that the name stays. Templates with null anchors, null options and encoding 95 should still return 1 and write nothing for the keyword.

@@ -31,8 +31,14 @@
 
 // An empty or absent name writes nothing and is no error: "$NEXT$PREV." without such anchors gives
 // just ".".
-void writeAnchor(ExportContext* c, const AnchorName& a) {
-    if (a.psz && a.nLen) writeOut(c, a.psz, a.nLen);
+bool writeAnchor(ExportContext* c, const AnchorName& a) {
+    return !a.psz || !a.nLen || writeOut(c, a.psz, a.nLen);
+}
+
+// The same for a text that may not be set: null writes nothing and is a success. False means that
+// the output did not take the whole text.
+bool writeOptional(ExportContext* c, const char* text) {
+    return !text || writeOut(c, text);
 }
 
 // A negative heading number selects the page's own anchor, otherwise the heading's is taken. A
@@ -43,6 +49,24 @@
     if (c->nCurHeading < 0) return &pa.page;
     if (!pa.pHeadings || c->nCurHeading >= pa.nHeadings) return nullptr;
     return &pa.pHeadings[c->nCurHeading];
+}
+
+// "ANCHOR": the continuation's own name while a continuation entry is processed, otherwise the name
+// of the current heading or page. Without a name nothing is written, which is a success.
+bool anchorMacro(ExportContext* c) {
+    if (c->nStateBits & kStateContinuationEntry) {
+        const SplitContinuation* k = c->pCurContinuation;
+        return !k || !k->pszName || writeOut(c, k->pszName, k->nLen);
+    }
+    const AnchorName* a = currentAnchor(c);
+    if (!a || !a->psz || !a->nLen) return true;
+    // The suffix must not follow a name that was lost or cut short.
+    if (!writeAnchor(c, *a)) return false;
+    // The page's anchor stands at its beginning already; where the
+    // level-1 heading template also ends the last page, the name
+    // marks that end, so that no two anchors share one id.
+    if (c->bSharedEndPass && c->nCurHeading < 0) return writeOut(c, kEndAnchorSuffix);
+    return true;
 }
 
 // Kinds 0 to 3 are header, footer, endnote and footnote, and 4 to 7 their "All" keywords. The
@@ -60,13 +84,21 @@
 // An option counts only if its value is nonzero and its flag is set; the output encoding goes
 // before the document's set, and the services' set comes last. The choice is made before the range
 // check, so an encoding of 95 writes nothing rather than falling back.
-void charsetMacro(ExportContext* c) {
+bool charsetMacro(ExportContext* c) {
     const ExportOptions* o = c->pExportOptions;
     uint32_t cs = c->pServices->nOutCharSet;
     if (o && o->nOutputEncoding && o->bOutputEncoding) cs = o->nOutputEncoding;
     else if (o && o->nDocCharSet && o->bDocCharSet) cs = o->nDocCharSet;
     const char* name = cs >= 1 && cs <= 94 ? rqCharSetName(cs) : nullptr;
-    if (name) writeOut(c, name);
+    return writeOptional(c, name);
+}
+
+// The counter lives in the context and rises with each use, so two keywords in one template write 0
+// and 1. A number that could not be written counts as used.
+bool splitBlockMacro(ExportContext* c) {
+    char num[16];
+    int k = snprintf(num, sizeof num, "%d", int32_t(c->nSplitBlock++));
+    return writeOut(c, num, size_t(k));
 }
 
 // The cast is needed because tolower is undefined for negative char values.
@@ -189,24 +221,12 @@
         // The 1 stands for the dollar sign. SUMMARY and USERCB move this position further, past
         // their arguments.
         const char* after = t.pPos + 1 + keywordLength(t.nId);
+        // Set to false by the writers that report a failure; the walk then ends at that keyword.
         bool ok = true;
         switch (t.nId) {
-        case kKwAnchor:
-            if (c->nStateBits & kStateContinuationEntry) {
-                if (c->pCurContinuation && c->pCurContinuation->pszName)
-                    writeOut(c, c->pCurContinuation->pszName, c->pCurContinuation->nLen);
-            } else if (const AnchorName* a = currentAnchor(c)) {
-                writeAnchor(c, *a);
-                // The page's anchor stands at its beginning already; where the
-                // level-1 heading template also ends the last page, the name
-                // marks that end, so that no two anchors share one id.
-                if (c->bSharedEndPass && c->nCurHeading < 0 && a->psz && a->nLen) writeOut(c, kEndAnchorSuffix);
-            }
-            break;
-        case kKwBase:
-            if (c->pExportOptions && c->pExportOptions->pszBase) writeOut(c, c->pExportOptions->pszBase);
-            break;
-        case kKwCharset: charsetMacro(c); break;
+        case kKwAnchor: ok = anchorMacro(c); break;
+        case kKwBase: ok = !c->pExportOptions || writeOptional(c, c->pExportOptions->pszBase); break;
+        case kKwCharset: ok = charsetMacro(c); break;
         // The element number is set by rqxSummaryList for each line; outside a list it is 0.
         case kKwContent: rqxSummaryValue(c, c->nSummaryIndex); break;
         case kKwHeader: noteArea(c, 0); break;
@@ -217,20 +237,11 @@
         case kKwFooterAll: noteArea(c, 5); break;
         case kKwEndnoteAll: noteArea(c, 6); break;
         case kKwFootnoteAll: noteArea(c, 7); break;
-        case kKwMainUrl:
-            if (c->pExportOptions && c->pExportOptions->pszSourceName) writeOut(c, c->pExportOptions->pszSourceName);
-            break;
+        case kKwMainUrl: ok = !c->pExportOptions || writeOptional(c, c->pExportOptions->pszSourceName); break;
         case kKwName: rqxSummaryName(c, c->nSummaryIndex); break;
-        case kKwNext: writeAnchor(c, c->NextAnchor); break;
-        case kKwPrev: writeAnchor(c, c->PreviousAnchor); break;
-        case kKwSplitBlockNumber: {
-            char num[16];
-            // The counter lives in the context and rises with each use, so two keywords in one
-            // template write 0 and 1.
-            int k = snprintf(num, sizeof num, "%d", int32_t(c->nSplitBlock++));
-            writeOut(c, num, size_t(k));
-            break;
-        }
+        case kKwNext: ok = writeAnchor(c, c->NextAnchor); break;
+        case kKwPrev: ok = writeAnchor(c, c->PreviousAnchor); break;
+        case kKwSplitBlockNumber: ok = splitBlockMacro(c); break;
         case kKwStyleSheet: ok = styleSheetMacro(c); break;
         case kKwSummary: after = rqxSummaryMacro(c, after); break;
         case kKwToc: ok = tocMacro(c, index); break;
@@ -257,8 +268,9 @@
             break;
         default: break;
         }
-        // What was written before the failing keyword stays in the output: "(19$TOC)" can fail
-        // with "(19" already written.
+        // What was written before the failure stays in the output, be it text before the keyword or
+        // a part of the keyword's own: "(19$TOC)" can fail with "(19" already written, and $ANCHOR
+        // with its name but not the suffix.
         if (!ok) return fail();
         pos = after;
     }
